Moving through a large board by keyboard is slow. Tab and the arrow keys step through the focusable objects one at a time, so reaching the object just below the current one means walking past the rest of its row. Home, End, Page Up and Page Down move nothing. Please make Home and End focus the first and last object in reading order. Page Up and Page Down should go one row up or down, staying as close as possible to the current column and going round at the edges. The focus cue should appear as it does for Tab.

The key handling in `keyPress` knows four movement keys. Right and Down call `focusNextPrev(true)`, Left and Up call `focusNextPrev(false)`, and any other key takes the `default` branch and moves no focus. Both directions are single steps through the chain, so Down is not a move to the object below: it is the next object in reading order.

That is deliberate for the arrows, because the scene treats them like Tab and Backtab so that a board can be read row by row. The cost shows on a wide board. To get from one object to the one underneath it, the user presses an arrow once for every object left in the row and then again for those before the target column in the next row. Reaching the far end of the chain is cheap only from the opposite end, thanks to the wrap-around.

I don't want to change what Up and Down do. Their behaviour is documented in the interface, a user who reads the board with them relies on it, and existing tests probably pin it. Home, End, Page Up and Page Down are free in this switch, and their usual meaning in lists and grids matches what is missing, so I give the new movement to them.

Home and End are simple: they focus the first or last object of `focusChain()`. If the chain is empty the helper returns false, which is the same answer `focusNextPrev` gives for an empty chain, so the key stays available to the window. If the object at that end already has focus, the key still counts as handled and the cue is shown.

Page Up and Page Down need a notion of a row, and the chain itself has none: it is a flat list in reading order. I cut it into rows from the objects' scene rectangles. While walking the chain I keep the highest vertical centre seen in the current row, and an object whose top lies below that centre begins a new row. Objects whose tops differ by a few pixels therefore still share a row, and rows that overlap by a pixel or two are still kept apart.

The obvious alternative is to compare each object only with the first object of its row. That fails when the first object is tall, for example a focusable panel 300 pixels high that contains focusable children. The panel's centre is at 150, so children with tops at 10 and 60 would both land in its row and Page Down could not tell them apart. With the highest centre, a child from 10 to 50 lowers the limit to 30, and the child at 60 correctly opens the next row. Requiring equal tops would be simpler still, but it would split a row whose objects are merely centred on each other.

Within the target row I pick the object whose horizontal centre is nearest to that of the focused object. Landing on the first object of the row would be less code, but it would throw the user back to the left edge each time, which defeats the purpose of moving down a column. `std::min_element` returns the first of equal candidates, so a tie goes to the object that comes earlier in reading order.

Take a board of 40 by 40 tiles with A, B and C at x 0, 50 and 100 and top 0, and D, E and F below them at top 50. With B focused, Page Down currently reaches `default` and B keeps the focus, while Down goes to C. Under the new code the first row's highest centre is 20 and D's top of 50 lies below it, so the rows are A B C and D E F. B's centre is at x 70, the distances to D, E and F are 50, 0 and 50, and E gets the focus.

Pressing Page Down again from E uses the same modulo step as the chain: row index 1 plus 1, modulo 2, is 0, so the focus goes back to B. Going round matches how Tab behaves in a scene. If E were missing from that board, Page Down from B would find D and F both 50 away and choose D. Home from any of these tiles gives A, and End gives F.

Two special cases need care. With one row only, the target row is the current row, and the nearest object could be a different one that shares the same centre, such as a panel around a button, so I keep the focus where it is. When nothing is focused, or the focused object has dropped out of the chain, there is no row to start from, and I hand over to `focusNextPrev`. Page Down then starts at the first object and Page Up at the last, as Tab and Backtab do.

The column is taken from the focused object each time, so passing through a narrow row can shift it. Remembering the starting column would need state in `SceneFocus`, plus a rule for when to forget it, and I don't think this feature justifies that. The helpers can instead be file-local functions that use only the public interface: `focusObject`, `setFocusObject`, `focusChain`, `focusNextPrev` and `setCueVisible`. The class declaration stays untouched.

Showing the cue goes together with moving the focus by keyboard, and at present `focusNextPrev` does the two in sequence. With three movers I want that pair in one place, so `moveFocusTo` takes it over along with the comment that explains it, and `focusNextPrev` calls it too. The order stays focus first, then cue, so Tab and the arrows behave as before.

The new cases sit inside the same check for no modifiers, so Shift or Ctrl with Home or Page Down is still not treated as movement. `KeypadModifier` is already stripped there, which means the navigation keys on the keypad work as well; I widen that comment so that it no longer speaks of arrows alone. One effect callers will notice is that a scene with focusable objects now handles these four plain keys. If a surrounding window uses them for scrolling, it no longer receives them while such a scene has the focus; I consider that right, since the arrows are already handled this way.

A test should build the two-row board and check B to E and back for both page keys, the wrap from either edge, and the tie that goes to the earlier object. It should also cover Home and End, a single row where Page Down leaves the focus alone, a tall panel with two rows of children, and a start without focus. Finally, it should check that an empty chain leaves the event unhandled, that Ctrl with Home moves nothing, and that Down from B still gives C.

@@ -1,6 +1,7 @@
 /*
  * Keeps the focused object in a guarded pointer, builds the Tab chain by walking visible objects
  * and sorting them by reading order, moves focus round that chain on Tab and the arrow keys,
+ * to its first or last object on Home and End, and by whole rows on Page Up and Page Down,
  * activates the focused object on Enter or Space, and paints a dotted cue around it. Each change
  * repaints the old and the new cue area. Focus events reach accessibility only while the scene
  * widget itself has focus, and after the widget gains focus the event waits for the event loop.
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace zelora {
@@ -24,6 +26,77 @@
 QRectF cueRect(const TD2Object &object)
 {
     return object.sceneRect().adjusted(-2, -2, 2, 2);
+}
+
+// The chain cut into rows, top to bottom. An object whose top lies below the highest centre of the
+// row so far begins the next row: small differences in height or position do not split a row, and
+// a tall object does not draw the rows beside or inside it together.
+QList<QList<TD2Object *>> chainRows(const QList<TD2Object *> &chain)
+{
+    QList<QList<TD2Object *>> rows;
+    qreal highestCentre = 0;
+    for (TD2Object *object : chain) {
+        const QRectF rect = object->sceneRect();
+        const qreal centre = rect.center().y();
+        if (rows.isEmpty() || rect.top() > highestCentre) {
+            rows.append(QList<TD2Object *>());
+            highestCentre = centre;
+        }
+        rows.last().append(object);
+        highestCentre = std::min(highestCentre, centre);
+    }
+    return rows;
+}
+
+// The object of a row (never empty) that is closest to the column of the given object; of two
+// equally close ones the first in reading order.
+TD2Object *nearestInRow(const QList<TD2Object *> &row, const TD2Object &object)
+{
+    const qreal column = object.sceneRect().center().x();
+    const auto distance = [column](const TD2Object *candidate) {
+        return std::abs(candidate->sceneRect().center().x() - column);
+    };
+    return *std::min_element(row.cbegin(), row.cend(),
+                             [&distance](const TD2Object *a, const TD2Object *b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The cue appears only through keyboard movement, and all of that movement ends here.
+void moveFocusTo(SceneFocus &focus, TD2Object *object)
+{
+    focus.setFocusObject(object);
+    focus.setCueVisible(true);
+}
+
+// Home and End. False when no object takes focus.
+bool focusFirstLast(SceneFocus &focus, bool last)
+{
+    const QList<TD2Object *> chain = focus.focusChain();
+    if (chain.isEmpty())
+        return false;
+    moveFocusTo(focus, last ? chain.last() : chain.first());
+    return true;
+}
+
+// Page Down and Page Up: the next or previous row, round and round, in about the same column.
+// False when no object takes focus.
+bool focusNextPrevRow(SceneFocus &focus, bool next)
+{
+    TD2Object *current = focus.focusObject();
+    const QList<QList<TD2Object *>> rows = chainRows(focus.focusChain());
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [current](const QList<TD2Object *> &objects) {
+                                      return objects.contains(current);
+                                  });
+    // No row to start from: begin at the same end of the chain as Tab or Backtab.
+    if (row == rows.cend())
+        return focus.focusNextPrev(next);
+    const qsizetype count = rows.size();
+    const qsizetype target = (row - rows.cbegin() + (next ? 1 : count - 1)) % count;
+    // With a single row the focus stays, even if another object shares the column.
+    moveFocusTo(focus, count > 1 ? nearestInRow(rows.at(target), *current) : current);
+    return true;
 }
 
 } // namespace
@@ -86,16 +159,14 @@
         index = next ? 0 : count - 1;
     else
         index = (current + (next ? 1 : count - 1)) % count;
-    setFocusObject(chain.at(index));
-    // The cue appears only through keyboard movement.
-    setCueVisible(true);
+    moveFocusTo(*this, chain.at(index));
     return true;
 }
 
 bool SceneFocus::keyPress(const QKeyEvent &event)
 {
-    // Keypad arrows carry KeypadModifier; dropping it lets them move focus too, while Shift or
-    // Ctrl with an arrow does not.
+    // The arrows, Home, End and the page keys of the keypad carry KeypadModifier; dropping it lets
+    // them move focus too, while Shift or Ctrl with one of these keys does not.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
         switch (event.key()) {
@@ -105,6 +176,14 @@
         case Qt::Key_Left:
         case Qt::Key_Up:
             return focusNextPrev(false);
+        case Qt::Key_Home:
+            return focusFirstLast(*this, false);
+        case Qt::Key_End:
+            return focusFirstLast(*this, true);
+        case Qt::Key_PageDown:
+            return focusNextPrevRow(*this, true);
+        case Qt::Key_PageUp:
+            return focusNextPrevRow(*this, false);
         default:
             break;
         }
